InspectPng and DecodePng hold more of a picture in memory than the surface can use. Every row that fits the height is first stored at the file's full width, and the kept part is then copied into the caller's picture. A wide file loaded for a small surface therefore needs a large temporary buffer, and a picture that fits is held twice. Decoding should need the caller's picture and no more than about one full row beside it. Pixels, sizes, header details, error words and the refusal of damaged files must stay the same, interlaced files included.

The decode works in two stages. Decode fills a Picture, whose rows vector holds keptRows rows at rowBytes each, and InspectPng then allocates decoded.rgba and copies the left part of each row into it. The height limit applies when the rows are stored, because keptRows is the minimum of the picture's height and maxRows. The width limit applies only afterwards, in InspectPng, through std::min(picture.width, maxWidth).

The cost is easy to work out. For a file of 4000 by 3000 pixels and a limit of 640 by 480, rowBytes is 16000 and keptRows is 480, so rows takes 7,680,000 bytes. The result that the caller wants is 640 * 480 * 4, or 1,228,800 bytes. The temporary buffer is more than six times the size of the result, and both exist at once while InspectPng copies.

A picture that fits exactly does no better in its own way. At 640 by 480 with the same limits, rows takes 1,228,800 bytes, decoded.rgba takes the same again, and the memcpy loop moves every pixel once without changing anything. This is probably the common case for artwork made for its surface, so it deserves the direct path.

The cause is that Decode does not know the width limit or the destination. Besides the reader, it receives only maxRows and a Picture of its own kind. If it receives both limits and the caller's DecodedPicture, the intermediate picture has no purpose. I therefore replace Picture with a small struct, KeptRows, which refers to the DecodedPicture, knows maxWidth and maxHeight, and owns a single buffer called line, as long as one full row of the file.

The difficulty is that libpng always delivers a whole row. png_read_row cannot be told to stop at column 640, so a row wider than the surface cannot be read straight into the result: it would run over the next row and, at the last one, past the end of the vector. Such a row has to land in line first, and its left part is copied from there. A row that is exactly as wide as the kept one can go directly to its place in rgba.

Interlacing needs more care. With the passes handled by libpng, png_read_row is called for each row once per pass, and each pass writes only its own pixels into the buffer it is given. The buffer must therefore still hold what the earlier passes wrote. The present rows vector satisfies this because each kept row has its own full-width storage. A single shared line does not, since other rows pass through it in between.

So for a clipped row in any pass after the first, Begin copies the kept part of that row from the result back into line before libpng reads, and End copies it out again afterwards. The pixels to the right of the kept part may be left over from another row, but they are never copied out. After the first pass the kept part may also contain leftovers where that pass wrote nothing. The later passes overwrite each of those positions, because the seven passes together cover every pixel.

Take an interlaced picture 16 pixels wide with a width limit of 8. The line is 64 bytes and a kept row is 32. Today row 0 has its own 64 bytes throughout, and its first 32 are copied at the end. With KeptRows, pass 0 reads row 0 into line and stores 32 bytes; in pass 1, those 32 bytes return to line, libpng fills in its pixels, and the 32 bytes are stored again. After the last pass the 32 bytes are the same as today's.

I consider keeping full-width storage for interlaced files only, which would avoid copying back and forth. It would leave two ways to hold a picture and keep the large buffer for exactly those files, so I prefer the one scheme. The extra copies are at most twice the kept width per row and pass, which is small next to inflating and unfiltering the data.

I also consider stopping once the last kept row has been read, which would save time on tall files. That would be wrong here: the contract of DecodePng promises false for a corrupt or truncated file, and damage below the kept part would go unnoticed. The loop therefore still runs over the full height and png_read_end still follows. Rows below the surface go into line and are dropped, which is the job scratch does now.

The check before the buffers are allocated becomes stricter. It now accepts a rowBytes greater than four bytes per pixel, which was harmless while rows were spaced by rowBytes. A direct read into rgba relies on a row being exactly width * 4 bytes, so I test for equality. Four channels of 8 bits always give that size, so no file that decodes today is refused, and the png_error text is unchanged.

The error path keeps its guarantees. KeptRows belongs to InspectPng, outside the frame that calls setjmp, so a jump out of libpng skips no destructor, and its methods make no libpng calls. The header moves into a separate PngHeader, also owned by InspectPng, and is still handed to the caller only when its width is above 0. A file that fails after its header therefore still reports that header.

One difference can be observed on failure. Today decoded is untouched when the read fails, whereas now it may already be resized and partly filled. The contract in the header calls the picture unspecified in that case, so callers are told not to rely on it. LoadPNG tests the result of DecodePng before going on, and both release checks take the result of InspectPng into decodes.

Tests should compare pixels for four shapes: a picture that fits, one that is too wide, one that is too tall, and one that exceeds both limits. Each should come in a plain and an interlaced version, and the interlaced one that is too wide matters most. A DecodedPicture reused from an earlier, larger decode should also give clean pixels, since resize keeps old contents. A tall file truncated below the kept rows must still return false with its header filled in.

@@ -14,19 +14,52 @@
 
 namespace {
 
-// The rows of a picture that fit the surface, as 8-bit RGBA.
-struct Picture {
-    PngHeader header;
-    int width = 0;
-    int height = 0;
-    std::size_t rowBytes = 0;
-    int keptRows = 0;
-    std::vector<png_byte> rows;     // keptRows * rowBytes
-    std::vector<png_byte> scratch;  // where rows below the surface are read and dropped
+// Puts the part of a picture that fits the surface, as 8-bit RGBA, straight
+// into the caller's picture. libpng only reads whole rows, so one that is
+// wider than the surface, or below it, goes through line.
+struct KeptRows {
+    DecodedPicture& picture;
+    const int maxWidth;
+    const int maxHeight;
+    std::size_t rowBytes = 0;    // of a row of picture
+    std::vector<png_byte> line;  // one row as wide as the file's
 
-    png_bytep Row(int y)
+    KeptRows(DecodedPicture& target, int widthLimit, int heightLimit)
+        : picture(target), maxWidth(widthLimit), maxHeight(heightLimit)
     {
-        return y < keptRows ? rows.data() + static_cast<std::size_t>(y) * rowBytes : scratch.data();
+    }
+
+    // Makes room for a file of width x height pixels.
+    void SetSize(int width, int height)
+    {
+        picture.width = std::min(width, maxWidth);
+        picture.height = std::min(height, maxHeight);
+        rowBytes = static_cast<std::size_t>(picture.width) * 4;
+        picture.rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
+        line.resize(static_cast<std::size_t>(width) * 4);
+    }
+
+    png_bytep Row(int y) { return picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes; }
+
+    bool Clipped(int y) const { return y < picture.height && rowBytes != line.size(); }
+
+    // Where libpng is to read row y. Each pass of an interlaced picture
+    // writes its own pixels only, so a clipped row first gets back what the
+    // passes before left of it.
+    png_bytep Begin(int y, int pass)
+    {
+        if (y < picture.height && !Clipped(y))
+            return Row(y);
+        if (pass > 0 && Clipped(y))
+            std::memcpy(line.data(), Row(y), rowBytes);
+        return line.data();
+    }
+
+    // Keeps what fits of row y, once it has been read where Begin said.
+    void End(int y)
+    {
+        if (Clipped(y))
+            std::memcpy(Row(y), line.data(), rowBytes);
     }
 };
 
@@ -75,7 +108,7 @@
 // Every libpng call that can fail runs in this frame, below the setjmp, and
 // the frame holds nothing with a destructor, so the jump skips none; what it
 // fills belongs to the caller.
-bool Decode(PngReader& reader, int maxRows, Picture& picture)
+bool Decode(PngReader& reader, PngHeader& header, KeptRows& rows)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -91,12 +124,12 @@
     // of file, having only warned that the length is past its limit.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    picture.header.width = static_cast<int>(png_get_image_width(png, info));
-    picture.header.height = static_cast<int>(png_get_image_height(png, info));
-    picture.header.bitDepth = png_get_bit_depth(png, info);
-    picture.header.colour = ColourOf(png_get_color_type(png, info));
-    picture.header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    picture.header.transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header.width = static_cast<int>(png_get_image_width(png, info));
+    header.height = static_cast<int>(png_get_image_height(png, info));
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.colour = ColourOf(png_get_color_type(png, info));
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header.transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     png_set_expand(png);
     png_set_strip_16(png);
@@ -105,26 +138,24 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    picture.rowBytes = png_get_rowbytes(png, info);
-    if (png_get_channels(png, info) != 4 || picture.rowBytes < static_cast<std::size_t>(picture.width) * 4) {
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         png_error(png, "the picture does not expand to 8-bit RGBA");
     }
-    picture.keptRows = std::min(picture.height, maxRows);
-    picture.rows.resize(static_cast<std::size_t>(picture.keptRows) * picture.rowBytes);
-    picture.scratch.resize(picture.rowBytes);
+    rows.SetSize(width, height);
 
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < picture.height; ++y) {
-            png_read_row(png, picture.Row(y), nullptr);
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, rows.Begin(y, pass), nullptr);
+            rows.End(y);
         }
     }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool ReadPicture(const char* fileName, int maxRows, Picture& picture, std::string* why)
+bool ReadPicture(const char* fileName, PngHeader& header, KeptRows& rows, std::string* why)
 {
     PngReader reader;
     reader.file = std::fopen(fileName, "rb");
@@ -140,7 +171,7 @@
         return false;
     }
     reader.info = png_create_info_struct(reader.png);
-    return reader.info && Decode(reader, maxRows, picture);
+    return reader.info && Decode(reader, header, rows);
 }
 
 }  // namespace
@@ -148,19 +179,12 @@
 bool InspectPng(const char* fileName, int maxWidth, int maxHeight, DecodedPicture& decoded, PngHeader* header,
                 std::string* why)
 {
-    Picture picture;
-    const bool read = fileName && ReadPicture(fileName, maxHeight, picture, why);
-    if (header && picture.header.width > 0)
-        *header = picture.header;
-    if (!read)
-        return false;
-    decoded.width = std::min(picture.width, maxWidth);
-    decoded.height = picture.keptRows;
-    const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
-    decoded.rgba.resize(rowBytes * decoded.height);
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(&decoded.rgba[y * rowBytes], picture.Row(y), rowBytes);
-    return true;
+    PngHeader found;
+    KeptRows rows(decoded, maxWidth, maxHeight);
+    const bool read = fileName && ReadPicture(fileName, found, rows, why);
+    if (header && found.width > 0)
+        *header = found;
+    return read;
 }
 
 bool DecodePng(const char* fileName, int maxWidth, int maxHeight, DecodedPicture& picture)
